Saving a view as an image throws the user's input away whenever something goes wrong. If the size is refused or the file cannot be written, the command ends after the message, and the file name, format and percentages must all be entered again. Cancelling the size dialog reopens the file dialog without the name, folder and format just chosen.

After a failure, please return the user to the dialog whose answer needs changing, with the earlier answers filled in. A size that is too large should come back as percentages that fit, because the message only gives a pixel limit. Message texts must stay the same.

AskSaveImage runs a loop around two dialogs, but the loop only serves one situation, which is cancelling the size dialog. Once both dialogs are confirmed it calls SaveImage, ignores the bool that comes back and returns. SaveImage has already shown a message box by then, so the user learns what failed but is put back in the view with nothing kept. To try a slightly smaller picture, the user has to choose the file, the format and both percentages again.

The one path that does loop has a related fault. The CFileDialog is constructed inside the loop from title and folder, and neither of them changes after the document is read. If the user types another name, moves to another folder and picks the second filter, then cancels the size dialog, the file dialog opens again with the document's title, the document's folder and the default filter. The KorDlgDblValTwo is also rebuilt with 100 and 100 each time.

Both faults have the same cause: the answers live in dialog objects that die with each turn of the loop. I therefore want one small structure that outlives the dialogs and holds the folder, name, path, format and two percentages. Each dialog is opened from it and writes back to it only on IDOK, so a cancelled dialog cannot disturb what was confirmed before. The starting values are the present ones: the title without its extension, the document folder, filter index 1 and 100 percent twice.

The second need is to know which dialog to go back to. A bool cannot tell a refused size from a file that was not written, and these two call for different corrections. SaveImage is also called by name from outside as a function returning bool, so its signature and meaning should stay. I move its body into an internal function that returns a three-valued result and let SaveImage report whether that result is Saved. Direct callers still get true or false after the same message.

With that result the flow becomes two nested loops. The outer one asks for the file and the inner one asks for the scale. A refused size stays in the inner loop, because the file is still fine. A failed write breaks out to the file dialog, because the path is what has to change, and the percentages are kept for the next round. Cancelling the size dialog also leads to the file dialog, as it does today, and cancelling the file dialog still ends the command.

I considered simply calling SaveImage in the existing loop and continuing when it returns false. That is shorter, but it would send the user through the file dialog, and probably an overwrite question, just to correct a percentage. I also considered checking the size in AskSaveImage before rendering. That would duplicate the limit test and would still miss the case where MakeOGLDIB returns null for a size within the limit.

Bringing back the refused percentages unchanged would not help much. The message gives the limit in pixels, while the dialog takes percentages of a client area whose pixel size the user does not know. So I compute a proposal: both percentages are reduced by one common ratio, the smaller of limit over size on the two axes, and rounded down to whole percentages. Using one ratio keeps the proportions apart from the rounding, whereas capping each axis separately would distort the picture.

Take a client area of 800 by 600, an assumed limit of 5000 by 5000, and 1000 percent on both axes. The present lines compute 8000 by 6000, show the message and finish. The new lines compute the same size and show the same message, and then the ratio is the smaller of 0.625 and about 0.833. The size dialog reopens with 625 and 625, which gives 5000 by 3750, and accepting it saves to the file already chosen.

The size calculation itself needs care, because this is where extreme input arrives. Today the scaled width is cast to int before it is compared with the limit. At 1e9 percent an 800 pixel client gives 8e9, which an int cannot hold, and such a conversion is undefined behaviour in C++. I keep the size in doubles, truncate with std::trunc, compare, and convert only after the limit test has passed. For sizes in the int range, truncation gives the same whole numbers as the cast, so 150 percent of 800 by 600 is still 1200 by 900.

The limit test has to accept the same sizes as before. An int above zero is the same as a truncated double of at least 1.0, and the upper comparison works on truncated values in both versions. I write it as a negated conjunction so that a value that is not a number is refused as well. The refusal keeps its wording even for a size of zero, because the texts are not part of this work.

The proposal has its own edge cases. If an axis comes to less than one pixel, because 0 or a negative number was typed, that percentage goes back to 100 before the ratio is computed. A reduced percentage is never offered below 1, which matters when the two entries are very far apart. If the size is within the limit but the DIB could not be made, the ratio is at least 1 and the entered values come back unchanged, so the user can pick something smaller.

There is one situation where asking again is pointless. MaxSize returns 0 by 0 when no off-screen backend is registered, and a client area without any pixels cannot be scaled to a usable picture either. The function that makes the proposal returns false in both cases, and the command then ends after the message, as it does now. Without that check the user would go round a dialog in which every answer is refused.

For the file dialog I keep the name as GetFileName returns it, including its extension, because that is what the user accepted. The folder is the path with that name cut off its end, which avoids assuming a particular separator. If nothing is left in front of the name, the earlier start folder stays. The dialog's lpstrInitialDir points into the kept string, so the string is only reassigned after DoModal has returned, in a function where the dialog object is about to be destroyed.

Tests should drive the command with scripted answers. One confirms an oversized scale and checks that the size dialog reopens with fitting percentages and that the second attempt writes the first path. Another cancels the size dialog and checks the name, folder and filter index of the next file request. A third uses an unwritable path and checks that the file dialog follows the message and that the entered percentages return. SaveImage called directly should still return false after exactly one message, and a run without a backend should end after that message. I have not checked whether an existing scripted test expects the command to stop after a refused size; if one does, it describes the behaviour this change is meant to replace.

@@ -20,6 +20,46 @@
 
 namespace korview
 {
+
+namespace
+{
+
+// The answers to the save-image dialogs. They outlive the dialogs, so that each one opens with
+// them again when the user comes back to it.
+struct ImageChoice {
+    CString folder; // where the file dialog starts; empty leaves it to the dialog
+    CString name;   // the file name the dialog proposes
+    CString path;
+    int format = 1; // the 1-based filter of the file dialog
+    double horizontal = 100.0; // percent of the client size
+    double vertical = 100.0;
+};
+
+// How saving an image ended. The user has been told of a failure by then.
+enum class ImageResult { Saved, SizeRefused, NotWritten };
+
+// Whole pixels, held as doubles: a typed percentage can lead far beyond the range of int.
+struct ImagePixels {
+    double width;
+    double height;
+};
+
+// The size of the image at the given percentages of the client size.
+ImagePixels PixelsAt(COGL2DView& view, double horizontal, double vertical)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    // Right and bottom are scaled by the percentages, then left and top subtracted: an 800 by 600
+    // client at 150 percent gives 1200 by 900.
+    return {std::trunc(client.right * horizontal * 0.01 - client.left),
+            std::trunc(client.bottom * vertical * 0.01 - client.top)};
+}
+
+// Renders the view and writes it to path; tells the user why not.
+ImageResult WriteImage(COGL2DView& view, const CString& path, int index, double horizontal,
+                       double vertical);
+
+} // namespace
 
 void StatusBarText(CString text, int index)
 {
@@ -217,6 +257,70 @@
         view.SetSnapSpace(frame->m_dCurGridSpacing, redraw);
 }
 
+namespace
+{
+
+// Asks for the file and its format; false when cancelled, with choice unchanged.
+bool AskImageFile(COGL2DView& view, ImageChoice& choice)
+{
+    CFileDialog files(FALSE, "bmp", choice.name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
+                      kKorImageFilter, &view);
+    files.m_ofn.nFilterIndex = static_cast<DWORD>(choice.format);
+    if (!choice.folder.IsEmpty())
+        files.m_ofn.lpstrInitialDir = choice.folder;
+    if (files.DoModal() != IDOK)
+        return false;
+    choice.path = files.GetPathName();
+    choice.name = files.GetFileName();
+    // nFilterIndex is the 1-based filter the user chose, passed on as the image format index.
+    choice.format = static_cast<int>(files.m_ofn.nFilterIndex);
+    // The folder is what stands before the name; a bare name keeps the start folder.
+    const int folderLength = choice.path.GetLength() - choice.name.GetLength();
+    if (folderLength > 0)
+        choice.folder = choice.path.Left(folderLength);
+    return true;
+}
+
+// Asks for the percentages; false when cancelled, with choice unchanged.
+bool AskImageScale(COGL2DView& view, ImageChoice& choice)
+{
+    KorDlgDblValTwo size("Image size", "Horizontal", "Vertical", "%", "%", "Scaling", &view);
+    size.m_dVal1 = choice.horizontal;
+    size.m_dVal2 = choice.vertical;
+    if (size.DoModal() != IDOK)
+        return false;
+    choice.horizontal = size.m_dVal1;
+    choice.vertical = size.m_dVal2;
+    return true;
+}
+
+// After a refused size: turns the percentages into ones that fit. False when no percentage can
+// give an image, without a renderer or with an empty client area.
+bool OfferFittingScale(COGL2DView& view, ImageChoice& choice)
+{
+    const GLPixelSize limit = COGLDIB::MaxSize();
+    const ImagePixels client = PixelsAt(view, 100.0, 100.0);
+    if (limit.cx <= 0 || limit.cy <= 0 || client.width < 1.0 || client.height < 1.0)
+        return false;
+    // An axis of less than a pixel starts again from 100 percent.
+    const ImagePixels asked = PixelsAt(view, choice.horizontal, choice.vertical);
+    if (!(asked.width >= 1.0))
+        choice.horizontal = 100.0;
+    if (!(asked.height >= 1.0))
+        choice.vertical = 100.0;
+    // One ratio for both axes keeps the proportions: 8000 by 6000 at 1000 percent with a limit of
+    // 5000 by 5000 gives 625 percent. A size within the limit is offered again as it is.
+    const ImagePixels size = PixelsAt(view, choice.horizontal, choice.vertical);
+    const double ratio = std::min(limit.cx / size.width, limit.cy / size.height);
+    if (ratio < 1.0) {
+        choice.horizontal = std::max(1.0, std::floor(choice.horizontal * ratio));
+        choice.vertical = std::max(1.0, std::floor(choice.vertical * ratio));
+    }
+    return true;
+}
+
+} // namespace
+
 void AskSaveImage(COGL2DView& view)
 {
     CDocument* doc = view.GetDocument();
@@ -224,47 +328,48 @@
     // The extension is dropped from the proposed name: "beam.sec" becomes "beam".
     if (const int dot = title.ReverseFind('.'); dot >= 0)
         title = title.Left(dot);
-    const CString folder = KorDocumentFolder(doc);
-    // Cancelling the size dialog returns to the file dialog; cancelling the file dialog ends the
-    // loop.
-    for (;;) {
-        CFileDialog files(FALSE, "bmp", title, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
-                          kKorImageFilter, &view);
-        if (!folder.IsEmpty())
-            files.m_ofn.lpstrInitialDir = folder;
-        if (files.DoModal() != IDOK)
-            return;
-        KorDlgDblValTwo size("Image size", "Horizontal", "Vertical", "%", "%", "Scaling", &view);
-        size.m_dVal1 = 100.0;
-        size.m_dVal2 = 100.0;
-        if (size.DoModal() != IDOK)
-            continue;
-        // nFilterIndex is the 1-based filter the user chose, passed on as the image format index.
-        SaveImage(view, files.GetPathName(), static_cast<int>(files.m_ofn.nFilterIndex), size.m_dVal1, size.m_dVal2);
-        return;
-    }
-}
-
-bool SaveImage(COGL2DView& view, const CString& path, int index, double horizontal, double vertical)
-{
-    CRect client;
-    view.GetClientRect(&client);
-    // Right and bottom are scaled by the percentages, then left and top subtracted: an 800 by 600
-    // client at 150 percent gives 1200 by 900.
-    const int width = static_cast<int>(client.right * horizontal * 0.01 - client.left);
-    const int height = static_cast<int>(client.bottom * vertical * 0.01 - client.top);
+    ImageChoice choice;
+    choice.folder = KorDocumentFolder(doc);
+    choice.name = title;
+    // Cancelling the size dialog or failing to write the file returns to the file dialog;
+    // cancelling the file dialog ends the command.
+    while (AskImageFile(view, choice)) {
+        // A refused size only asks for the size again; the file stays chosen.
+        while (AskImageScale(view, choice)) {
+            const ImageResult result =
+                WriteImage(view, choice.path, choice.format, choice.horizontal, choice.vertical);
+            if (result == ImageResult::Saved)
+                return;
+            if (result == ImageResult::NotWritten)
+                break;
+            if (!OfferFittingScale(view, choice))
+                return;
+        }
+    }
+}
+
+namespace
+{
+
+ImageResult WriteImage(COGL2DView& view, const CString& path, int index, double horizontal,
+                       double vertical)
+{
+    const ImagePixels size = PixelsAt(view, horizontal, vertical);
     const GLPixelSize limit = COGLDIB::MaxSize();
     auto tooLarge = [&] {
         AfxMessageBox(AfxFormat("The image is too large to render (at most %d x %d pixels).", limit.cx,
                                 limit.cy)
                           .c_str());
-        return false;
+        return ImageResult::SizeRefused;
     };
     // Sizes of zero or less, or beyond MaxSize, get the same message as a DIB that could not be
     // made.
-    if (width <= 0 || height <= 0 || width > limit.cx || height > limit.cy)
+    // Negated as a whole, the test also refuses a size that is not a number.
+    if (!(size.width >= 1.0 && size.height >= 1.0 && size.width <= limit.cx && size.height <= limit.cy))
         return tooLarge();
-    std::unique_ptr<COGLDIB> dib(view.MakeOGLDIB(CSize(width, height), nullptr));
+    // Within the limit both sizes fit an int.
+    const CSize pixels(static_cast<int>(size.width), static_cast<int>(size.height));
+    std::unique_ptr<COGLDIB> dib(view.MakeOGLDIB(pixels, nullptr));
     if (!dib)
         return tooLarge();
     CClientDC dc(&view);
@@ -277,9 +382,16 @@
         if (image && !image->m_strWriteFailure.empty())
             text += CString("\n") + image->m_strWriteFailure.c_str();
         AfxMessageBox(text);
-        return false;
-    }
-    return true;
+        return ImageResult::NotWritten;
+    }
+    return ImageResult::Saved;
+}
+
+} // namespace
+
+bool SaveImage(COGL2DView& view, const CString& path, int index, double horizontal, double vertical)
+{
+    return WriteImage(view, path, index, horizontal, vertical) == ImageResult::Saved;
 }
 
 } // namespace korview
